When a run's line in the `DocDigests` test differs from the recorded one, the test shows only digests. The converted files and the console text are already deleted by then, so nobody can see what changed in the document.

Let the person running the test set `DOCDIGESTS_KEEP` to a folder and find there the console text and the files of each run. They should be laid out so that the folders of two builds can be compared directly. A mismatch message should say where the outputs are, or how to get them. Without the variable, results stay as they are.

`Convert` does its work in two `support::TempDir` objects, `dir` and `scratch`, and a `TempDir` removes its folder with all its contents when it goes out of scope. What survives the function is one line of text: the input name, the switch, the status and the SHA-256 digests. When that line differs from `recorded[key]`, `EXPECT_EQ` prints two long lines of hex. That shows which run changed and, with some squinting, which file, but never what is different inside the file.

Today a maintainer has to rebuild the input by hand to find out more. For the bundled sample that is easy enough. The inputs that come from `docxfx::Built` exist only in memory and in the deleted folder, so reproducing such a run means writing extra code. The test already has the exact bytes in its hands at the moment it computes the digests, so that is the natural place to save them.

I considered saving only the runs that differ. That sounds tidy, but it gives one side of the comparison: the table holds digests, so the expected document cannot be recovered from it. To see a difference I need the outputs of a build that still matches, and for that build nothing would be saved. So `DOCDIGESTS_KEEP` keeps each run, whether it matches or not. The test can already be pointed at another executable through `exe`, so two invocations with two folders give two trees with the same names, and a recursive diff does the rest. Recording mode benefits too, because `Convert` runs before the `record` branch.

The layout needs names that are stable across builds and cannot collide. Each run gets a folder named after the input and the switch, and the console text goes beside that folder with the endings `.out` and `.err`, not inside it, where it could clash with a file the converter leaves. With `DOCDIGESTS_KEEP=/tmp/new`, the input `demo` with `-p` gives the folder `/tmp/new/demo-p` and the files `/tmp/new/demo-p.out` and `/tmp/new/demo-p.err`. The same input with no switch gives `/tmp/new/demo-none`, matching the word `none` that the line itself uses. Under the present lines, both runs leave nothing behind.

Stale content is the main trap. If an earlier build left a temporary file in debug mode and the current one does not, a leftover copy would hide exactly the difference being looked for. So the run's own folder is removed and created afresh before anything is copied into it. Other things in the chosen folder are left alone, apart from files with the names of the console texts, which are written again. The input `.hlp` is skipped with the same condition that the digest loop uses, so what is kept is the set of files that have digests.

An empty value counts as unset, since otherwise the run folders would land in the root directory. A relative value is made absolute once, so that the failure message names a place that can be opened from any shell. If the folder cannot be created or a copy fails, `std::filesystem` throws and the test fails with that reason, which is better than a silently incomplete folder. `fs` is already an alias here and `<filesystem>` is already included, so no new header is needed.

The saving happens right after the converter returns and only reads from `dir`, so the digests computed afterwards see the same files as before. The format of the line and the lookup key do not change, and therefore the recorded table stays valid. The one visible difference without the variable is a sentence added to a mismatch message, which says that `DOCDIGESTS_KEEP` exists. With the variable set, the message gives the folder of the run that failed.

The existing comparison already pins what matters most, namely that lines are the same with or without keeping. I do not add a separate case for the kept folder, because it would have to repeat conversions only to check a debugging aid. A useful manual check is to run twice into the same folder and confirm that each run's folder holds only the files named in its line.

@@ -7,6 +7,13 @@
 // The table was recorded from the converter as it was before the DOCX
 // output; to print it for another build:
 //   DOCDIGESTS_RECORD=1 DOCDIGESTS_PALUDRA=path/to/paludra helpconv_docdigests_test
+//
+// A digest that differs does not show what changed. To keep the outputs of
+// every run, its files in the folder <input>-<switch> ("none" for no switch)
+// and its console text beside that in <input>-<switch>.out and .err:
+//   DOCDIGESTS_KEEP=path/to/folder helpconv_docdigests_test
+// Two builds, each run with a folder of its own, can then be compared with
+// diff -r.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +64,35 @@
     return in;
 }
 
+// The folder for the kept files of one run, inside the folder keep.
+std::string KeptAs(const std::string& keep, const Input& input, const std::string& option) {
+    return keep + "/" + input.name + (option.empty() ? "-none" : option);
+}
+
+// Copies what a run left in dir, but for its input, to the folder kept, and
+// writes the console text beside it. Files of an earlier run go first: they
+// would pass for outputs of this one.
+void KeepRun(const std::string& kept, const support::RunResult& r, const support::TempDir& dir,
+             const std::string& inputFile) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    support::WriteFile(kept + ".out", r.out);
+    support::WriteFile(kept + ".err", r.err);
+    for (const std::string& f : support::ListDir(dir.path))
+        if (f != inputFile) fs::copy_file(dir.file(f), kept + "/" + f);
+}
+
 // One line per run: input, switch, status, console digests, then each file
-// left with its digest.
-std::string Convert(const std::string& exe, const Input& input, const std::string& option) {
+// left with its digest. The outputs are kept as kept unless that is empty.
+std::string Convert(const std::string& exe, const Input& input, const std::string& option,
+                    const std::string& kept) {
     support::TempDir dir, scratch;
     support::WriteFile(dir.file(input.name + ".hlp"), input.bytes);
     std::vector<std::string> argv{exe};
     if (!option.empty()) argv.push_back(option);
     argv.push_back(input.name);
     const support::RunResult r = support::RunCommand(argv, dir.path, option == "-s" ? "1\n3\n" : "", 120);
+    if (!kept.empty()) KeepRun(kept, r, dir, input.name + ".hlp");
     std::string line = input.name + " " + (option.empty() ? "none" : option) + " " + std::to_string(r.status) +
                        " out=" + Sha256Of(r.out, scratch) + " err=" + Sha256Of(r.err, scratch);
     for (const std::string& f : support::ListDir(dir.path))
@@ -80,6 +107,8 @@
     const char* other = std::getenv("DOCDIGESTS_PALUDRA");
     const std::string exe = other ? other : PALUDRA_EXE;
     const bool record = std::getenv("DOCDIGESTS_RECORD") != nullptr;
+    const char* folder = std::getenv("DOCDIGESTS_KEEP");
+    const std::string keep = folder && *folder ? fs::absolute(folder).string() : "";
 
     std::map<std::string, std::string> recorded;
     for (const char* line : kRecorded) {
@@ -91,14 +120,16 @@
     for (const Input& input : Inputs()) {
         ASSERT_FALSE(input.bytes.empty()) << input.name;
         for (const char* option : {"", "-p", "-d", "-s"}) {
-            const std::string line = Convert(exe, input, option);
+            const std::string kept = keep.empty() ? "" : KeptAs(keep, input, option);
+            const std::string line = Convert(exe, input, option, kept);
             ++runs;
             if (record) {
                 std::printf("\"%s\",\n", line.c_str());
                 continue;
             }
             const std::string key = line.substr(0, line.find(' ', line.find(' ') + 1));
-            EXPECT_EQ(line, recorded[key]);
+            EXPECT_EQ(line, recorded[key])
+                << (kept.empty() ? "set DOCDIGESTS_KEEP to a folder to keep the outputs" : "outputs kept in " + kept);
         }
     }
     if (!record) {
